Glyphs that FreeType delivers as one-bit bitmaps, as it does for fonts with embedded black-and-white strikes at small sizes, come out blank, although the face has them. Text in such a font shows gaps where letters belong, with no warning. These glyphs should appear in the atlas with set pixels at full coverage and clear pixels empty. Eight-bit grey glyphs must look as they do now.

Render accepts a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. Anything else takes the early return, before Glyph.Size is set and before a place in the atlas is taken. That suits a glyph with no pixels, such as a space, but it also catches FT_PIXEL_MODE_MONO. FreeType can hand out that mode when a font file carries embedded one-bit strikes and one of them matches the requested size. The glyph then keeps a Size of 0 by 0 although its bitmap holds a real shape. Its advance is probably set earlier in Render, so the line keeps a hole of the right width where the letter belongs.

Adding the mode to the condition is not enough, because the copy loop assumes one byte per pixel. In mono mode a byte holds eight pixels, with the leftmost in the highest bit. For a glyph 9 pixels wide with a pitch of 2, the present std::copy would read 9 bytes from a 2-byte row, which gives garbage and eventually runs past the buffer. So the row copy has to know the mode. I move it into a small helper, CopyBitmapRow, which copies grey rows as before and expands mono rows to 255 for a set bit and 0 for a clear one. The value 255 is full coverage in an atlas of a byte per pixel, so a set pixel is as solid as the inside of a grey glyph.

I considered asking FreeType to ignore embedded bitmaps, which would force the outline to be rendered. That would discard the strikes the font's designer drew for small sizes, and it would leave a font that has only bitmaps with nothing to draw. FreeType's own bitmap conversion is another route, but it needs a second bitmap with its own lifetime, and for mono input it yields values of 0 and 1 that still have to be scaled. Expanding the bits straight into the atlas row is shorter and allocates nothing.

Take a mono row 9 pixels wide with the bytes 0xA0 and 0x80. Today the glyph returns with an empty Size and none of those pixels reaches the atlas. With the change the atlas row receives 255, 0, 255, 0, 0, 0, 0, 0, 255, and Size.X is 9. The unused low bits of the second byte are never read, because the loop stops at the bitmap's width. A grey row with the bytes 0, 128 and 255 is written as 0, 128 and 255 both before and after.

Other pixel modes, such as colour bitmaps, still return early, since a single coverage byte cannot represent them. Offset needs no change, because it comes from the slot and not from the pixel format. AtlasRevision now rises for a mono glyph too, so a renderer that compares revisions uploads it. Canvas2D takes its glyphs from GetGlyph and needs no change for this. A test should load a font with a one-bit strike at that strike's size, and check that a letter has a non-zero Size and that its atlas pixels are only 0 or 255. A width that is not a multiple of eight is the case most worth pinning down.

@@ -23,6 +23,26 @@
 float FromFixed26Dot6(FT_Pos Value)
 {
 	return static_cast<float>(Value) / 64.f;
+}
+
+// Writes one row of a grey or one-bit bitmap to Target, a byte per pixel.
+void CopyBitmapRow(const FT_Bitmap& Bitmap, int32 Row, uint8* Target)
+{
+	// Rows are pitch bytes apart, which can be more than the glyph's width takes.
+	const uint8* Source = Bitmap.buffer + Row * Bitmap.pitch;
+	const int32 Width = static_cast<int32>(Bitmap.width);
+	if (Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+	{
+		std::copy(Source, Source + Width, Target);
+		return;
+	}
+	// A one-bit row packs eight pixels into a byte, the leftmost in the highest bit: 0xA0 sets the
+	// first and the third pixel.
+	for (int32 Column = 0; Column < Width; ++Column)
+	{
+		const bool bSet = ((Source[Column / 8] >> (7 - Column % 8)) & 1) != 0;
+		Target[Column] = bSet ? 255 : 0;
+	}
 }
 } // namespace
 
@@ -145,17 +165,17 @@
 	// a top of 10 becomes -10.
 	Glyph.Offset = FIntPoint(Slot->bitmap_left, -Slot->bitmap_top);
 	const FIntPoint Size(static_cast<int32>(Bitmap.width), static_cast<int32>(Bitmap.rows));
-	if (Size.X == 0 || Size.Y == 0 || Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !Allocate(Size, Glyph.AtlasOrigin))
+	// Embedded strikes in a font file can come as one-bit bitmaps even though grey ones are usual.
+	const bool bCopyable = Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || Bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+	if (Size.X == 0 || Size.Y == 0 || !bCopyable || !Allocate(Size, Glyph.AtlasOrigin))
 	{
 		return Glyph;
 	}
 	Glyph.Size = Size;
 	for (int32 Row = 0; Row < Size.Y; ++Row)
 	{
-		// Rows are pitch bytes apart, which can be more than the glyph's width.
-		const uint8* Source = Bitmap.buffer + Row * Bitmap.pitch;
-		std::copy(Source, Source + Size.X,
-		          Atlas.GetData() + (Glyph.AtlasOrigin.Y + Row) * AtlasSide + Glyph.AtlasOrigin.X);
+		CopyBitmapRow(Bitmap, Row,
+		              Atlas.GetData() + (Glyph.AtlasOrigin.Y + Row) * AtlasSide + Glyph.AtlasOrigin.X);
 	}
 	++AtlasRevision;
 	return Glyph;
